RunCommand hands back whatever the command wrote and says nothing about how the command ended. A client that crashes after writing its last line therefore looks the same as one that finished properly, and a pipe that fails to open looks like a silent client. The test should fail, with a reason, when the command cannot be started or is ended by a signal. Ordinary exit codes should stay accepted.

RunCommand opens a pipe with popen, reads until the end of the output, calls pclose and returns the text. The value of pclose is the only record of how the command ended, and it is dropped. When popen gives no pipe, the function returns an empty string without a word. The caller can therefore judge the run only by its text, and text cannot reveal a crash that comes after the last line, for instance while the client is shutting down.

I want the failure raised inside RunCommand with ADD_FAILURE, because the function has the command, the output and the status together. Returning a struct of output and status would also work, but then the caller would have to remember to look at the status, which is the mistake being mended here. The returned string stays as it is, so the checks made on it still run and can add their own detail. Decoding the status goes into a small helper, AbnormalEnd, which returns an empty string for a command that ended by itself.

The status needs care because popen runs the command through a shell. If the shell replaces itself with the command, a fatal signal appears directly and WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal's number. Both forms have to count as a crash. Codes 126 and 127 are what the shell uses for a command that it cannot run or cannot find. A pclose result of -1 means that there is no status to decode, so that case comes first. A program that chooses an exit code above 128 for itself would be taken for one ended by a signal. I accept that, and the message quotes the code so that a person can tell.

I do not demand exit code 0. That would be stricter, but what the client returns after a completed script still has to be checked, and this change should not rest on a guess about it. Take a command that prints "done" and then dies of signal 11. At present RunCommand returns "done\n" and the test learns nothing more. With the new lines it still returns "done\n", but the test fails with either "ended by signal 11" or "exit code 139: ended by a signal", depending on the shell. A command that prints "done" and exits with 3 returns "done\n" and raises no failure, both now and afterwards.

The macros that read the status come from sys/wait.h, so that header has to be included. This adds no further platform dependency of substance, since popen and pclose are already POSIX functions. The scenario's own run is what exercises the new check: it must stay quiet for a client that ends by itself. The failure message includes the output collected so far, which shows how far the client got before it ended.

@@ -4,6 +4,7 @@
 // submenu the viewer shows the view's messages, grouped and sorted as the view groups and sorts
 // them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,13 +18,35 @@
 
 using namespace qv::testing::new_report;
 
+// What became of a command that did not end by itself, from the status pclose gives; empty for
+// one that did, whatever its exit code. The shell exits with 126 or 127 for a command it could
+// not start, and with 128 plus the signal's number for one that a signal ended.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    return "exit code " + std::to_string(code) + ": could not be started";
+  }
+  if (code > 128) return "exit code " + std::to_string(code) + ": ended by a signal";
+  return "";
+}
+
+// What the command writes. A command that cannot be started or that a signal ends fails the test
+// here: its output alone does not tell a crash after the last line.
 std::string RunCommand(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe for the command: " << command;
+    return output;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  const std::string abnormal = AbnormalEnd(pclose(pipe));
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << abnormal << "\ncommand: " << command << "\noutput:\n" << output;
+  }
   return output;
 }
 
